The serial line tests trust the return code of a write more than they should. After an unknown DTR state is refused, the "still usable" check never looks at whether the byte reaches the other end of the pseudo-terminal. After a second connection is refused, nothing checks that the first one still carries data. In the large binary transfer, a write that falls short leaves the test waiting for ever instead of failing. Please have these tests confirm what really arrives, and have missing output show up as an ordinary test failure within a bounded time.

Two of these tests stop short of the thing they are about. `DtrStates` sets `byte` to 0x5A, writes it after the refused state 2 and expects `LLC_SerialWrite` to return 1. That result only says that the layer claims to have written one byte. `ExclusiveUse` opens the port, expects the second `LLC_SerialConnect` to return -1 and ends there, so a refusal that damaged the first connection would go unnoticed.

The large transfer in `RawBinaryBothWays` does compare the received bytes, but it does so through a loop that can hang. The `drain` thread calls `read` on `pty.master` until `seen` holds as many bytes as `big`, and leaves early only when `read` returns zero or less. While a slave descriptor is open, a blocking `read` on the master with nothing pending simply waits. If `LLC_SerialWrite` returned -1 after delivering 59999 of the 60000 bytes, its expectation would be recorded, but `drain.join()` would then never return. The comparison of `seen` with `big` would never run.

All three places need the same thing, which is reading at the master with a limit on the wait. I put that beside `Send` in the `Pty` helper as `Receive`, because the two are opposite directions of one job. It uses `poll` before each `read` and gives up once 5000 ms pass without any data. I prefer this to setting O_NONBLOCK on the master, which would also change how `Send` behaves and would still need a loop with sleeps. A bare `read` in `DtrStates` would be shorter, but it would bring the hang into a test that does not have it today.

The limit applies to each wait and not to the whole transfer. A slow but steady transfer of 60000 bytes therefore does not run into it, and a passing test pays nothing beyond the time the data takes to arrive. Five seconds is generous for a local pseudo-terminal, so a loaded machine should rarely produce a false failure. `Receive` returns whatever has come, without asserting anything itself. That way the caller's `EXPECT_EQ` prints the difference, and the helper can run in the `drain` thread without reporting failures from there.

One detail matters for strictness. `count` decides when `Receive` stops reading, but I do not use it to cap the size of a single `read`. The present `drain` loop appends whole chunks, so surplus bytes that arrive together with the last expected ones make `seen` too long and fail the comparison. Cutting the result to `count` would hide them, so the helper keeps whole chunks of up to 4096 bytes as well.

With the new lines, the case of 59999 delivered bytes ends differently. `Receive(60000)` collects 59999 bytes, the next `poll` returns 0 after 5000 ms, and the short vector goes into `seen`. The join then returns and the comparison with `big` fails visibly. In `DtrStates`, a layer that returned 1 without sending anything passes at present. With the new check, `Receive(1)` gives an empty vector, which does not equal a vector holding 0x5A.

For `ExclusiveUse` I check both directions on the first handle after the refusal. The outgoing bytes are 0x00, 0x0A and 0xFF, and the incoming ones are 0x11, 0x0D and 0x80. Newline, carriage return and XON are among the values that a line outside raw mode may translate or swallow, so this would also show a refused attempt that had put the settings back to cooked mode. The header promises raw binary mode and an exclusive open, so these expectations follow from the contract.

I deliberately do not test opening the port again after closing the first handle. Whether that works while the test holds its own slave descriptor probably depends on how the layer claims the terminal, and that has to be checked first. Only `poll.h` is needed as a new include, and the drain still has to run in its own thread, because the write can block on a full pseudo-terminal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -54,6 +55,22 @@
         // A short write counts as a failure. ASSERT_EQ leaves only this function, so the calling
         // test carries on.
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads what the layer has written until at least count bytes are there, or until nothing has
+    // come for 5 s. Returns whatever came, so that missing bytes fail the caller's comparison
+    // instead of hanging the test. Surplus bytes of the last read are kept, so they fail it too.
+    std::vector<uint8_t> Receive(size_t count) const {
+        const int quietMs = 5000;
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[4096];
+        while (bytes.size() < count) {
+            pollfd ready{master, POLLIN, 0};
+            if (poll(&ready, 1, quietMs) != 1) break;
+            ssize_t n = read(master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        return bytes;
     }
 };
 
@@ -112,6 +129,16 @@
     // The first handle is still open here; a second connection to the same path must be refused
     // until it is closed.
     EXPECT_EQ(LLC_SerialConnect(pty.path.c_str(), "9600", "NONE", "8", "1"), -1);
+    // The refusal must leave the first connection as it was: open, raw and working both ways.
+    ASSERT_TRUE(IsOpen(handle));
+    const std::vector<uint8_t> out = {0x00, 0x0A, 0xFF};
+    EXPECT_EQ(LLC_SerialWrite(handle, out.data(), 3), 3);
+    EXPECT_EQ(pty.Receive(out.size()), out);
+    const std::vector<uint8_t> in = {0x11, 0x0D, 0x80};
+    pty.Send(in);
+    std::vector<uint8_t> got(in.size());
+    EXPECT_EQ(LLC_SerialRead(handle, got.data(), 3), 3);
+    EXPECT_EQ(got, in);
 }
 
 TEST_F(SerialLine, LineSettings) {
@@ -185,6 +212,7 @@
     ASSERT_TRUE(IsOpen(handle));
     const uint8_t byte = 0x5A;
     EXPECT_EQ(LLC_SerialWrite(handle, &byte, 1), 1) << "still usable";
+    EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>(1, byte)) << "the byte reaches the peer";
 }
 
 TEST_F(SerialLine, RawBinaryBothWays) {
@@ -205,15 +233,9 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> seen;
     // Reading has to go on during the write, which could otherwise wait for ever on a full
-    // pseudo-terminal. seen is compared only after the join.
-    std::thread drain([&] {
-        uint8_t chunk[4096];
-        while (seen.size() < big.size()) {
-            ssize_t n = read(pty.master, chunk, sizeof chunk);
-            if (n <= 0) break;
-            seen.insert(seen.end(), chunk, chunk + n);
-        }
-    });
+    // pseudo-terminal. seen is compared only after the join, which a short write cannot hold up
+    // for ever because Receive gives up once the line is quiet.
+    std::thread drain([&] { seen = pty.Receive(big.size()); });
     EXPECT_EQ(LLC_SerialWrite(handle, big.data(), static_cast<uint16_t>(big.size())), 60000);
     drain.join();
     EXPECT_EQ(seen, big);
